A scaled picture is kept once for every step asked, even when several steps give exactly the same image. A 4000x3000 JPEG asked at 512x256 and at 512x128 comes out at 512x384 both times, yet it is decoded, encoded and stored twice. Widgets of different shapes thus fill the limited folder with duplicates and push out pictures that are still useful. Steps that scale a picture to the same size should share one kept file, whichever of them asks first. Files already in the folder must still be served, and every answer must still cover the size asked for.

The name of a kept file comes from the picture and the step, because `pathOf` puts `step.width()` and `step.height()` into it. `file` looks under that name and, when nothing is there, has `make` produce the picture and write it under the same name. The step is a box to cover, however, and not the size of the result. The aspect ratio is kept, so one side of the step decides the scale and the other side is merely exceeded. Every value of the other side that stays within the result gives the same image.

Take a 4000x3000 JPEG. For the step 512x256, `size.scaled(step, Qt::KeepAspectRatioByExpanding)` gives 512x384, since a height of 256 would only bring a width of 341. For 512x128 it gives 512x384 again. Today the first request writes a file with `512x256` in its name and the second writes one with `512x128`, although both hold the same picture. With the seven values in `steps`, 36 of the 49 possible steps shrink this picture, but they lead to only 11 different sizes.

That matters because the folder has a capacity and the least recently served files go first. Each duplicate takes room from a picture that somebody may still ask for, and each one also costs a scaling and a JPEG encoding. Rounding the asked sizes up to steps is meant to limit the variety in the folder, and it does so per side, but it takes no account of the shape of the picture.

What I want is one representative step for each resulting size. The natural choice is the largest step that still fits inside the result: for each side, the largest value in `steps` that the scaled side reaches. For 512x384 that is 512x256, so both requests above end at the same name. The 256x1024 request goes the same way. It scales the picture to 1365x1024, whose representative is 1024x1024, and that is also where the requests for 512x1024 and 1024x1024 end.

This choice is safe because the representative lies between the asked step and the result. It is at least as large as the asked step on both sides, so whatever covers it also covers what was asked. It is no larger than the result, so covering it needs no greater scale than before. The integer division in `QSize::scaled` does not break this, because a side of the step that is a whole number and fits before truncation still fits after it.

The obvious alternative is to put the resulting size itself into the name, for example `512x384`. That would work, but it would give the two numbers in the name a new meaning and orphan every file already in the folder whose step is not also its resulting size. With a representative step the name keeps its form and its meaning, namely a step that the file covers. A file kept under `512x256` today is found by the 512x128 request from the start, provided the picture has not changed.

Files kept under a step that is not the representative need some care too. `kept` therefore tries the asked step first and returns that file if it exists. Only when it is missing does it read the size of the source and try the shared name. This order also means that a request whose own step is the representative needs no look into the source picture when its file is there. Old duplicates simply stay in use while they are asked for and age out otherwise, and I see no need for a clean-up pass.

The price is that a request for a non-representative step now reads the header of the JPEG on every hit under the shared name. `QImageReader::size()` does this without decoding the picture, and the present code already relies on it in `make`. The server calls `kept` as well as `file`, so the lookup belongs in `kept`: otherwise the first call would miss a file that the second one then finds. On a miss, `file` reads the header once more after `kept` has done so, which is small next to the scaling that follows.

`file` needs the source size to work out the shared step, so the test for an unreadable or not larger picture moves there from `make`. The condition keeps its meaning: the source size is empty, or the covering width is not below the source width. `make` is then left with scaling, encoding and writing. Since the representative step gives the same size as the asked one, the test has the same outcome with either of them.

`step` in `ScaledPictures` produces only values from `steps`, but `file` and `kept` are public and take any `QSize`. For 100x100 the 4000x3000 picture becomes 133x100, and rounding each side down gives 128x64, which leads to an image only 96 high. That would no longer cover the request. So the shared step is expanded to the asked one, which gives 128x100 here and again an image of 133x100. For sizes that are real steps this expansion changes nothing. A side below 64 is covered by the same rule, because it reaches no step and falls back to what was asked.

Sharing makes one existing race more likely. The comment in `make` already says that two requests for the same new size may both get there, and now two widgets of different shapes can do it as well. The later rename still wins and both write the same picture. The accounting, though, adds `jpeg.size()` each time, so one file would count twice. I subtract the size of the file that is about to be replaced, which `QFileInfo` reports as 0 when there is none. If both requests look before either has written, the total is still too high, and that probably only brings the next recount forward.

A caller can notice two things. The returned path may carry a step other than the one it passed, and `kept` may return a file for a step that was never asked before. Both fit the documented promise, which speaks of a file scaled to cover the step and not of its name. I should still check that no test reads the step back out of a file name.

Tests should pin down the sharing and its limits. With a 4000x3000 JPEG, `file` for 512x256 and for 512x128 should return the same path and leave one JPEG in the folder, in either order of asking. After that, `kept` for 512x64 should find the file too, while `kept` for 256x256 should stay empty, because that step gives 341x256. A further case should ask for 100x100 and check that both sides of the image are at least 100. A portrait picture is worth adding, so that the height gets its turn as the larger side.

@@ -14,6 +14,7 @@
 namespace {
 
 // Up to 4096: a wallpaper covers the largest screens (a 4K one is 3840 wide).
+// In rising order, which stepOf() and stepWithin() rely on.
 constexpr int steps[] = {64, 128, 256, 512, 1024, 2048, 4096};
 
 int stepOf(int side)
@@ -25,10 +26,55 @@
     return 0;
 }
 
+// The largest step that `side` reaches; 0 when it is below them all.
+int stepWithin(int side)
+{
+    int reached = 0;
+    for (const int step : steps) {
+        if (step > side)
+            break;
+        reached = step;
+    }
+    return reached;
+}
+
+// Read from the picture's header, without decoding it; empty when that fails.
+QSize sourceSize(const Picture& picture)
+{
+    return QImageReader(picture.absolutePath).size();
+}
+
+// The size at which a picture of size `source` just covers `step`.
+QSize coveringSize(QSize source, QSize step)
+{
+    return source.scaled(step, Qt::KeepAspectRatioByExpanding);
+}
+
+// One side of a step decides the scale; the other may be anything up to what comes of
+// it, so several steps give the same size. The largest of them stands for them all.
+QSize sharedStep(QSize source, QSize step)
+{
+    const QSize scaled = coveringSize(source, step);
+    // Never below what was asked, should that be no step of ours.
+    return QSize(stepWithin(scaled.width()), stepWithin(scaled.height())).expandedTo(step);
+}
+
 QFileInfoList keptFiles(const QString& folder)
 {
     return QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files,
                                       QDir::Time | QDir::Reversed); // oldest first
+}
+
+// False when there is no file at `path`.
+bool serveAgain(const QString& path)
+{
+    QFile kept(path);
+    if (!kept.exists())
+        return false;
+    // Served again: the newest, so the last to go.
+    kept.open(QIODevice::ReadWrite);
+    kept.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
@@ -55,7 +101,13 @@
     if (!scales(picture) || step.isEmpty())
         return {};
     const QString path = kept(picture, step);
-    return path.isEmpty() ? make(picture, step, pathOf(picture, step)) : path;
+    if (!path.isEmpty())
+        return path;
+    const QSize source = sourceSize(picture);
+    if (source.isEmpty() || coveringSize(source, step).width() >= source.width())
+        return {};
+    const QSize shared = sharedStep(source, step);
+    return make(picture, shared, pathOf(picture, shared));
 }
 
 bool ScaledPictures::scales(const Picture& picture) const
@@ -67,20 +119,22 @@
 {
     if (!scales(picture) || step.isEmpty())
         return {};
-    const QString path = pathOf(picture, step);
-    QFile kept(path);
-    if (!kept.exists())
+    const QString asked = pathOf(picture, step);
+    if (serveAgain(asked))
+        return asked;
+    // Another step that gives the same size may have made it.
+    const QSize source = sourceSize(picture);
+    if (source.isEmpty())
         return {};
-    // Served again: the newest, so the last to go.
-    kept.open(QIODevice::ReadWrite);
-    kept.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    return path;
+    const QString shared = pathOf(picture, sharedStep(source, step));
+    return shared != asked && serveAgain(shared) ? shared : QString();
 }
 
 QString ScaledPictures::pathOf(const Picture& picture, QSize step) const
 {
     const QFileInfo source(picture.absolutePath);
-    // A changed picture gets a new name; the old one ages out.
+    // A changed picture gets a new name; the old one ages out. New files are named after
+    // their shared step; older ones may bear any step, and are served while they last.
     return m_folder + QStringLiteral("/%1-%2x%3-%4-%5.jpg")
                           .arg(picture.id)
                           .arg(step.width())
@@ -91,15 +145,14 @@
 
 QString ScaledPictures::make(const Picture& picture, QSize step, const QString& path)
 {
-    const QSize size = QImageReader(picture.absolutePath).size();
-    if (size.isEmpty() || size.scaled(step, Qt::KeepAspectRatioByExpanding).width() >= size.width())
-        return {};
     const QImage image = PictureScaling::covering(picture.absolutePath, step);
     const QByteArray jpeg = image.isNull() ? QByteArray() : PictureScaling::jpeg(image);
-    // Two requests for the same new size may both get here; the later rename wins.
+    // Two requests for the same new size, even of different steps, may both get here; the
+    // later rename wins, and the file it replaces no longer counts.
+    const qint64 replaced = QFileInfo(path).size();
     if (jpeg.isEmpty() || !platform::AtomicFile::write(path, jpeg))
         return {};
-    keepWithinCapacity(jpeg.size(), path);
+    keepWithinCapacity(jpeg.size() - replaced, path);
     return path;
 }
 
